QR breaks down on long columns. As soon as the squares of a column add up to more than a float holds, which happens from a length of about 1.8e19 on, the reflection gets a NaN factor and the results turn into NaN, although every element and the length itself are ordinary finite floats. Please make the decomposition work for finite columns up to about 1e38 long, with the usual sign of the diagonal. Columns whose squares fit today must give exactly the same bits as before, and an infinite element may still end in NaN.

Make_Reflection adds the squares of column k from row k down into one float and takes the square root of that sum. The sum overflows once it reaches 2^128, that is, once the column is about 2^64 or 1.8e19 long. The length itself could be represented up to about 3.4e38, so roughly half of the exponent range above 1.0 is lost only because of the intermediate squares.

The column (3e20, 4e20) shows what happens today. The first square is 9e40, which is already infinite, so norm is infinite. alpha is 3e20 and positive, so u and w become infinite, reciprocal becomes 0, and v is (1, 0). The last step divides w by norm, infinity by infinity, and beta is NaN. The test for a norm of zero does not catch this, so the function returns true and hands out a reflection with a NaN in it. Reflect_R multiplies by beta, so the NaN spreads through the columns of r, and presumably through q in the same way.

The same direction at a normal size works. For (3, 4) the sum is 25, norm is 5, u is 8, v is (1, 0.5) and beta is 1.6. Both v and beta are ratios of lengths, so they depend only on the direction of the column. This decides the approach: I can compute them from a scaled copy of the column and use them on the unscaled matrix, with nothing to scale back afterwards.

I therefore measure the column as today, and only if the sum is infinite do I measure it again with each element multiplied by 2^-96. For (3e20, 4e20) the scaled elements are about 3.79e-9 and 5.05e-9, norm is about 6.31e-9 and u about 1.01e-8. That gives v = (1, 0.5) and beta = 1.6 up to rounding, the same as for (3, 4), and the column becomes (-5e20, 0) up to rounding.

The factor has to be safe in both directions. A finite float is below 2^128, so after scaling it is below 2^32 and its square is below 2^64, which leaves room for any number of rows that fits in memory. At the other end, a column reaches the second measurement only if it is at least about 2^64 long, so its scaled length is at least about 2^-32 and the sum of squares about 2^-64, far above the subnormal range. Small elements in such a column may flush to zero, but they are too small to affect the length. Because the factor is a power of two, scaling a value that stays normal does not round.

Always dividing by the largest element would be the textbook alternative. It would add a pass over every column and would change the rounding of results that are fine today. The constrained solver also runs on this decomposition and takes steps that depend on its values, so I want ordinary inputs to keep their bits. With a scale of 1.0 the extra multiplication returns the same value, and the sum, u, v and beta come out exactly as before.

Scaling the whole matrix once at the start looks simpler, but one factor for all columns is wrong when their sizes differ widely: a column of 1e38 beside one of 1e-10 would push the small one towards the subnormal range, where its squares vanish. One factor per column, undone at the end, would need somewhere to store the factors, and the only scratch that Make_Reflection receives is v, which it fills with the reflection vector. Keeping the scale inside the making of a single reflection avoids both problems.

I considered scaling only the sum of squares and multiplying norm back before the rest of the computation. That fails near the upper end: with u above 2^126, about 8.5e37, the reciprocal is subnormal and counts as zero under flush-to-zero, so v would lose everything below its first element. So alpha and the elements that go into v have to stay at the same scale as norm until the ratios are formed.

The sign of the pivot needs care. If the column is 1e20 long and its pivot is -1e-12, the scaled pivot is about -1.3e-41, which flushes to zero. A test on the scaled value would take the branch for zero and give a negative diagonal element, while a negative pivot should give a positive one. I therefore test the unscaled pivot and use the scaled one only in the sums. In this example u then becomes -norm and w becomes norm, so beta is 1 and the sign is right.

Reflect_R sets the remaining limit. Since beta is at most 2 and the squared length of v is 2 / beta, each column sum, partial sums included, is at most twice the length of the column it runs over. Columns up to about 1e38 long therefore stay below the float maximum of about 3.4e38. Going beyond that would need scaling inside the kernel and would slow down every call for very little extra range, so I state the bound in a comment there and leave the arithmetic as it is.

An infinite element makes the first sum infinite, so it leads to a second measurement, which is infinite again, and beta ends as NaN as it does today. A NaN element makes the sum NaN, which does not equal infinity, so it takes the ordinary path. A column of zeros has the sum 0, keeps the scale 1.0 and is still skipped. Very short columns are unaffected, because only overflow triggers the second measurement.

A test should decompose (3e20, 4e20) and expect about (-5e20, 0) in r and a finite, orthogonal q. It should also cover a zero pivot above 1e30, a pivot of -1e-12 above 1e20 with a positive diagonal element, and a matrix with columns near 1e38 and near 1 side by side. Comparing the bits of some ordinary matrices before and after would pin down that nothing else moves. A least-squares problem with elements around 1e20 is worth adding too, since it rests on the same decomposition.

@@ -6,6 +6,8 @@
 
 #include "frame/size.h"
 #include "vector/simd_float.h"
+
+#include <limits>
 
 // ---- One reflection ----
 
@@ -15,11 +17,15 @@
     uint64_t k, rows; // acts on rows k to rows - 1
     const float* v;   // v[k] is 1.0
     // Make_Reflection sets beta to 2 / (v' v), making I - beta v v' a reflection; column (3, 4)
-    // gives v = (1, 0.5) and beta = 1.6.
+    // gives v = (1, 0.5) and beta = 1.6. Both depend on the direction of the column alone: (3e20,
+    // 4e20) gives the same two up to rounding, so a column may be scaled to find them and the
+    // matrix itself stays as it is.
     float beta;
 };
 
 // r = r - v * (v' * (beta * r)) in W registers of columns from j on.
+// With beta at most 2 and v' v = 2 / beta, a sum is at most twice as large as its column is long.
+// Columns up to about 1e38 long therefore do not overflow here.
 template <class F, unsigned W>
 static inline void Reflect_R(const Reflection& by, float* const* r, uint64_t j)
 {
@@ -115,37 +121,70 @@
     }
 }
 
+// The length of a column from row k on. Its squares overflow from a length of 2^64 on, about
+// 1.8e19, though the length itself is still a good float. Such a column is measured a second time,
+// scaled down. Every other column keeps the scale 1.0, which changes no bit of its reflection.
+struct ColumnLength {
+    float norm;  // of the column times scale
+    float scale; // 1.0 or Long_Scale
+};
+
+// A power of two, so that scaling does not round. A finite float times 2^-96 is below 2^32 and its
+// square below 2^64, which leaves room for any number of rows. A column that needs this comes out
+// about 2^-32 long or longer; elements that flush to zero on the way are too small to count.
+constexpr float Long_Scale = 0x1p-96f;
+
+static inline float Sum_Of_Squares(uint64_t k, uint64_t rows, const float* const* r, float scale)
+{
+    float square = 0.0f;
+    for (uint64_t i = k; i < rows; i++) {
+        const float value = F_Mul(r[i][k], scale);
+        square = F_MulAdd(value, value, square);
+    }
+    return square;
+}
+
+static inline ColumnLength Measure_Column(uint64_t k, uint64_t rows, const float* const* r)
+{
+    const float square = Sum_Of_Squares(k, rows, r, 1.0f);
+    if (square == std::numeric_limits<float>::infinity()) {
+        // With an infinite element this sum is infinite again, and the reflection becomes NaN.
+        return {F_Sqrt(Sum_Of_Squares(k, rows, r, Long_Scale)), Long_Scale};
+    }
+    return {F_Sqrt(square), 1.0f};
+}
+
 // The reflection that turns column k of r from row k on into one element; false if there is nothing
 // to turn.
 static inline bool Make_Reflection(uint64_t k, uint64_t rows, float* const* r, float* v,
                                    Reflection* out)
 {
-    float square = 0.0f;
-    for (uint64_t i = k; i < rows; i++) {
-        square = F_MulAdd(r[i][k], r[i][k], square);
-    }
-    const float norm = F_Sqrt(square);
+    // norm, alpha, u and w are all at the scale of the measurement; it cancels in v and beta.
+    const ColumnLength length = Measure_Column(k, rows, r);
+    const float norm = length.norm;
     // A column that is already zero from row k on is skipped; the caller then leaves r, q and v as
     // they are.
     if (norm == 0.0f) {
         return false;
     }
-    const float alpha = r[k][k];
+    const float pivot = r[k][k];
+    const float alpha = F_Mul(pivot, length.scale);
     float u = norm;
     float w = norm;
-    // u takes the sign of alpha, so alpha and norm are added with like signs and cannot cancel;
-    // column (3, 4) gives u = 8 and becomes (-5, 0). For alpha of zero, beta is 1.
-    if (alpha > 0.0f) {
+    // u takes the sign of the pivot, so alpha and norm are added with like signs and cannot cancel;
+    // column (3, 4) gives u = 8 and becomes (-5, 0). For a pivot of zero, beta is 1. The sign comes
+    // from the pivot itself, since a small one may be zero once it is scaled.
+    if (pivot > 0.0f) {
         u = F_Add(alpha, norm);
         w = u;
-    } else if (alpha < 0.0f) {
+    } else if (pivot < 0.0f) {
         u = F_Sub(alpha, norm);
         w = F_Sub(norm, alpha);
     }
     const float reciprocal = F_Div(1.0f, u);
     v[k] = 1.0f;
     for (uint64_t i = k + 1; i < rows; i++) {
-        v[i] = F_Mul(r[i][k], reciprocal);
+        v[i] = F_Mul(F_Mul(r[i][k], length.scale), reciprocal);
     }
     *out = {k, rows, v, F_Div(w, norm)};
     return true;
